When the http handler has no DDE registration, its command is started with the finished page, but that can fail. The command is registered for web addresses and gets a Windows path, so a handler that leaves `%1` unquoted sees a path with spaces as several arguments. A handler that marks the place with `%L` receives the mark literally and the page as an extra argument. A command that cannot be started shows nothing. Pages on a drive or network share should reach the handler as one `file:` address, `%L` should work like `%1`, and the shell should open the page when the command does not start.

The command that `commandWithPage` fills in belongs to the http handler, so whoever registered it expected a web address in place of the mark. A web address has no spaces, which means a handler may leave `%1` unquoted and still be correct for its own purpose. The present code puts a file system path there instead. Its comment says that the registered line quotes the mark where it needs quotes, and that holds for addresses but not for paths.

Take the registered line `"C:\Apps\browser.exe" %1` and the page `C:\My Pages\f.htmx`. Today the result is `"C:\Apps\browser.exe" C:\My Pages\f.htmx`, which a program with the usual argument rules reads as two arguments, `C:\My` and `Pages\f.htmx`. Neither of them names the page. With the new lines the result is `"C:\Apps\browser.exe" file:///C:/My%20Pages/f.htmx`, which is one argument and names the right file.

The second weakness is the mark itself. The present code searches for `%1` only, and a command without it gets the page appended in quotes. The shell also knows `%L` as a mark for the item to open. For `browser.exe -open "%L"` and the page `C:\out\f.htmx`, the present code produces `browser.exe -open "%L" "C:\out\f.htmx"`. The browser is then asked to open something called `%L`, with the page as a stray extra argument. The new lines give `browser.exe -open "file:///C:/out/f.htmx"`.

The third weakness is in `startCommand`. When `CreateProcessA` fails, the function returns without a word, and `WinX_startBrowser` has already chosen its branch, so `openWithShell` is not tried. A registration left behind by a removed browser is enough to cause this. The page has been written, but nothing appears, although the shell might well have a handler for it.

For the spaces I first consider adding quotes around an unquoted `%1`. That requires knowing whether the mark already stands inside quotes, including cases where it is only part of an argument. It also goes wrong for a handler that takes the rest of its command line literally, because such a program would see the quotes as part of the page's name. An address with its spaces encoded needs no quotes, and it works equally well where the registered line supplies them. It is also the form that an http handler is made to accept.

The conversion goes into `pageAddress`. A path such as `C:\out\f.htmx` gets the prefix `file:///`, and its separators become forward slashes. A share such as `\\server\share\f.htmx` gets only `file:`, because its own two leading separators become the `//` before the server name. The result is `file://server/share/f.htmx`.

Some paths have no straightforward address. `Browser` passes the result of `WinX_fullPath`, which gives the path back as it is when the system cannot say what the full path is, so a relative path is possible. Device paths that begin with `\\?\` or `\\.\` are another case. `pageAddress` returns all of these unchanged, because an invented address could name a different file. They reach the command as paths, exactly as they do now.

Encoding must cover more than the space. A `#` in a file name would start a fragment, and a bare `%` could be read as the beginning of an escape. `C:\out\a#b.htmx` therefore becomes `file:///C:/out/a%23b.htmx`, and a `%` becomes `%25`. I keep letters, digits and a short set of punctuation that is harmless in a path, and encode every other ASCII character. That is simpler to check than a list of forbidden characters.

Bytes outside ASCII need more thought, because the path is in the ANSI code page. Percent-encoding those bytes directly would be wrong wherever the browser decodes escapes as UTF-8. I leave them as they are, so that `CreateProcessA` converts them to Unicode together with the rest of the command line, as it already does with the path. In a double-byte code page the second byte of a character can equal the backslash, so replacing separators byte by byte would damage some names. `IsDBCSLeadByte` tells me when to copy two bytes untouched.

Accepting `%L` has a trap of its own. Environment references are expanded first, but a reference to an unset variable stays in the text, and `%LocalAppData%` begins with the same two characters. `isPageMark` therefore takes `%L` or `%l` as a mark only when no letter, digit, underscore or percent sign follows. `%1` keeps its present rule and matches wherever it occurs, so existing registrations find their marks in the same places.

I replace the find and replace loop with one pass over the expanded command that builds a new string. With two kinds of mark, repeated searching would have to work out which one comes first. The present loop resumes after the inserted page so that it does not search inside it, and this matters more now that the inserted text can contain escapes such as `%1F`. Reading from `command` and writing to `line` rules that problem out. A command with no mark still gets the page appended in quotes, now as an address.

For the command that does not start, I let `startCommand` return a `bool`, and `WinX_startBrowser` goes on to `openWithShell` when the result is false. The header says that the handler's command is started with the page, else the shell opens it, so the fallback fits that contract. A browser that cannot start is still not raised as an error, which the header also promises. The shell gets the path and not the address, because it chooses a handler by the file's extension. For a page such as `f.htmx` it may find none, so in that case the fallback can still show nothing.

The return value means only that the process was created. A browser that starts and exits quickly, perhaps because it handed the page to a running instance, counts as success. So does one that is still running when `WinX_kWaitMs` has passed. Looking at the exit code would risk opening the page twice, so I leave it alone. The successful path keeps its single wait.

Tests should pin down the composed command line, which probably means registering a small program that records its arguments. The cases I want are an unquoted `%1` with a space in the path, a quoted `%1`, `"%L"`, a command without a mark, and a share. There should also be names containing `#` and `%`, and, on a double-byte code page, a name whose second byte equals the backslash. An unset `%LocalAppData%` should stay untouched, and a command naming a missing program should lead to the shell. The comments at the top of the file and above these functions change too, since they describe the old choice between command and shell.

@@ -1,8 +1,9 @@
 // WinX on Windows: the http handler's command and DDE names from the
 // registry, one DDE request for the page. When the handler has no DDE
 // registration (the usual state of current Windows) its command is started
-// with the page, so that a page of any extension opens in the browser; only
-// without a command does the shell open the page with its default handler.
+// with the page's file: address, so that a page of any extension opens in
+// the browser; only without a command that starts does the shell open the
+// page with its default handler.
 // Errors are given back as statuses; Browser decides what to raise.
 #include "platform/WinX.h"
 
@@ -51,10 +52,64 @@
   return type == XTYP_ADVDATA ? reinterpret_cast<HDDEDATA>(DDE_FACK) : nullptr;
 }
 
+bool isAsciiAlnum(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+bool isSeparator(char c) { return c == '\\' || c == '/'; }
+
+// The page as a file: address, the form an http handler is registered for:
+// it has no spaces, so it stays one argument where the handler's command
+// does not quote it. "C:\a b.htmx" gives "file:///C:/a%20b.htmx" and
+// "\\server\share\a.htmx" gives "file://server/share/a.htmx". A path with
+// neither drive nor server, and a device path ("\\?\", "\\.\"), is given
+// back as it is.
+std::string pageAddress(const std::string& page) {
+  static const char kHex[] = "0123456789ABCDEF";
+  const std::string plain = "-._~!$&'()+,;=:@";  // kept beside letters and digits
+  std::string address;
+  if (page.size() > 2 && page[1] == ':' && isSeparator(page[2]))
+    address = "file:///";
+  else if (page.size() > 2 && isSeparator(page[0]) && isSeparator(page[1]) &&
+           page[2] != '?' && page[2] != '.')
+    address = "file:";  // the path brings the two slashes
+  else
+    return page;
+  for (std::size_t at = 0; at < page.size(); ++at) {
+    const char c = page[at];
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (IsDBCSLeadByte(byte) && at + 1 < page.size()) {
+      // The second byte of a character may look like a separator.
+      address += c;
+      address += page[++at];
+    } else if (isSeparator(c)) {
+      address += '/';
+    } else if (byte >= 0x80 || isAsciiAlnum(c) || plain.find(c) != std::string::npos) {
+      address += c;  // beyond ASCII the system converts the text itself
+    } else {
+      address += '%';
+      address += kHex[byte >> 4];
+      address += kHex[byte & 0x0F];
+    }
+  }
+  return address;
+}
+
+// Whether the page's mark stands at `at`: "%1", or "%L" in either case. The
+// start of a reference that was not expanded (%LocalAppData%) is no mark.
+bool isPageMark(const std::string& command, std::size_t at) {
+  if (command[at] != '%' || at + 1 >= command.size()) return false;
+  const char kind = command[at + 1];
+  if (kind == '1') return true;
+  if (kind != 'L' && kind != 'l') return false;
+  const char next = at + 2 < command.size() ? command[at + 2] : '\0';
+  return !isAsciiAlnum(next) && next != '_' && next != '%';
+}
+
 // The http handler's command line with the page in it: environment
 // references (%ProgramFiles%) expanded as the shell expands them, then
-// every "%1" replaced by the page, which the registered line quotes where
-// it needs quotes; a command without "%1" gets the page appended, quoted.
+// every mark of the page replaced by its address; a command without a mark
+// gets the address appended, quoted.
 // Built at its full length: a cut line would name another page.
 std::string commandWithPage(const std::string& registered, const std::string& page) {
   std::string command = registered;
@@ -65,18 +120,25 @@
     DWORD got = ExpandEnvironmentStringsA(registered.c_str(), &expanded[0], need);
     if (got > 0 && got <= need) command.assign(expanded.c_str());
   }
-  const std::string mark = "%1";
-  std::size_t at = command.find(mark);
-  if (at == std::string::npos) return command + " \"" + page + "\"";
-  for (; at != std::string::npos; at = command.find(mark, at + page.size()))
-    command.replace(at, mark.size(), page);
-  return command;
+  const std::string address = pageAddress(page);
+  std::string line;
+  bool placed = false;
+  for (std::size_t at = 0; at < command.size();) {
+    if (isPageMark(command, at)) {
+      line += address;
+      at += 2;  // every mark is two characters long
+      placed = true;
+    } else {
+      line += command[at++];
+    }
+  }
+  if (!placed) line += " \"" + address + "\"";
+  return line;
 }
 
 // Starts the browser's command line. Like a DDE request, its answer is
-// waited for at most WinX_kWaitMs; one that cannot be started is not
-// reported.
-void startCommand(std::string command) {
+// waited for at most WinX_kWaitMs. False when it cannot be started.
+bool startCommand(std::string command) {
   STARTUPINFOA si{};
   si.cb = sizeof si;
   si.dwFlags = STARTF_USESHOWWINDOW;
@@ -84,10 +146,11 @@
   PROCESS_INFORMATION pi{};
   if (!CreateProcessA(nullptr, &command[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si,
                       &pi))
-    return;
+    return false;
   WaitForSingleObject(pi.hProcess, WinX_kWaitMs);
   CloseHandle(pi.hThread);
   CloseHandle(pi.hProcess);
+  return true;
 }
 
 // The shell's default handler for the page. The shell hands the page on
@@ -191,12 +254,11 @@
 }
 
 // Asked to open the page itself, the shell would look for a handler of its
-// extension, and a page such as "f.htmx" has none.
+// extension, and a page such as "f.htmx" has none. So the shell comes second:
+// when there is no command, or when it names a browser that does not start.
 void WinX_startBrowser(const std::string& registered, const std::string& page) {
-  if (!registered.empty())
-    startCommand(commandWithPage(registered, page));
-  else
-    openWithShell(page.c_str());
+  if (!registered.empty() && startCommand(commandWithPage(registered, page))) return;
+  openWithShell(page.c_str());
 }
 
 const char* WinX_browserRule() {
